The registry tests cover the return that locks an attachment only when the set chooses it. No case checks a form's own parent return, a kind's fixed return, or which of the three wins. A return locked by its own reference number is not checked either, nor is resetting the last opened copies for a kind that registers just a copy list or just a return. A mistake there could leave a filed form editable, or lock the wrong one. Please add cases for these, keeping the existing checks as they are.

An entry in the form registry can name the return that locks a form in three ways: through the form's own parent code, through the fixed return in cRodzicNumeru, or through the set's choice in RodzicNumeruWZestawie. The registry documents them in that order. The existing cases use only the last way, so an implementation that swapped the order, or ignored cRodzicNumeru, would still pass. The consequence would matter to users, because the reference number decides whether a form counts as already filed.

The closing lines of the first test show a smaller gap. With z.nPitDGdzie at 1, nothing is chosen, and pZal.JestNumerReferencyjny() is expected to be false because the form answers for itself. That is only the negative side of the rule. At the same moment pZwrot holds "REF-1" in position 4, yet nothing asks pZwrot whether it is locked. A return is the most natural form to answer for itself, so I ask it there: the answer should be true, and after position 4 is emptied it should be false. Position 2 of the same return still holds a text from earlier in the test, so the second check also catches code that reads position 2 instead of the registered position.

For the order itself I want a separate test rather than more steps in the first one. The first test already changes nSklada and nPitDGdzie as it goes, and adding two more returns would make each expectation harder to follow. The new test registers three returns, ZWROT1, ZWROT2 and ZWROT3, and one attachment kind, ZAL5. That kind's fixed return is ZWROT2 and its set choice is always ZWROT3. One copy of ZAL5 is created with ZWROT1 as its parent, and the other is created without a parent. All the forms belong to person 2 in a set where nSklada is 3, so joint filing does not affect the lookup.

The values then separate the three sources. With "REF-3" in ZWROT3 alone, both attachments should be unlocked, because each has a source that comes before the set's choice. If the set's choice were consulted first, both would report true and the test would fail. With "REF-2" also in ZWROT2, the attachment without a parent becomes locked, while the one belonging to ZWROT1 stays unlocked. When ZWROT2 is emptied and ZWROT1 gets "REF-1", the two answers swap. ZWROT3 keeps its number throughout, so a fallback to the set's choice would show up at every step.

The parent code needs one piece of care. The constructor argument reaches cZalacznikDo only when the entry asks for it, so ZAL5 sets nPoInicjalizacji to UstawZalacznikDo. I also list ZWROT1 in aRodzice, since an empty list is meant for kinds that keep no parent code. The three returns register no position for the reference number, so the default position 2 is exercised as well, next to the first test, where the position is 4.

The reset test has a similar one-sided shape. Its test kind registers both pKtorySklada and pDoKtoregoSklada, so a PrzywrocOtwarteKopie that skipped a kind with either pointer missing would go unnoticed for that kind. Such kinds probably exist in the program, because the globals include KtorySkladaZG without a matching return and DoKtoregoSkladaZ without a matching copy list. I register ZAL3 with only a copy list and ZAL4 with only a return.

Before the reset, samaKopia is {2, 1} and samZwrot is "ZWROT1". Afterwards I expect {1, 1} and nil, the same result that the existing checks demand of the pair registered together. Both locals are declared before the registrations that point at them, so each entry is unregistered before the variable it points at is destroyed.

I deliberately leave out a locking return that is absent from the set. The registry's description does not say what the answer should be then, and a test would only fix a guess. The expectations I do add follow from the registry's documented rules, but they still have to be confirmed by running the suite against the real lookup. The comment at the top of the tests also gets a sentence on the lookup order and on entries that leave facts out, so that it describes the wider coverage.

@@ -1,5 +1,7 @@
 // A kind the generic layers have never heard of works from its registry entry alone: its name,
-// joint filing, person and the return that locks it all come from the facts it registers.
+// joint filing, person and the return that locks it all come from the facts it registers. The
+// locking return is looked for in a fixed order, and an entry may leave out what its kind does
+// not keep.
 
 #include "PomocDanych.h"
 
@@ -48,6 +50,11 @@
     pZwrot.T(4, "REF-1");
     z.nPitDGdzie = 1;
     EXPECT_FALSE(pZal.JestNumerReferencyjny()) << "nothing chosen: the form answers for itself";
+
+    // So does the return; its position 2 still holds the text written above.
+    EXPECT_TRUE(pZwrot.JestNumerReferencyjny()) << "a return is locked by its own number";
+    pZwrot.T(4, "");
+    EXPECT_FALSE(pZwrot.JestNumerReferencyjny()) << "its registered position, not position 2";
 }
 
 TEST(RejestrFormularzy, OtwarteKopieWracajaDoPierwszej) {
@@ -57,6 +64,13 @@
         w.pKtorySklada = &ktory;
         w.pDoKtoregoSklada = &doKtorego;
     });
+    // A kind may keep the copy without the return, or the return without the copy.
+    Lista1<int> samaKopia{1, 1};
+    Wartosc samZwrot;
+    FormularzTestowy tylkoKopia("ZAL3", Pozycje({1}), [&](WpisFormularza& w) { w.pKtorySklada = &samaKopia; });
+    FormularzTestowy tylkoZwrot("ZAL4", Pozycje({1}), [&](WpisFormularza& w) { w.pDoKtoregoSklada = &samZwrot; });
+    samaKopia[1] = 2;
+    samZwrot = Wartosc("ZWROT1");
     ktory[2] = 3;
     doKtorego = Wartosc("ZWROT1");
     KtorySkladaO[1] = 4;
@@ -64,8 +78,42 @@
     PrzywrocOtwarteKopie();
     EXPECT_EQ(ktory, (Lista1<int>{1, 1}));
     EXPECT_TRUE(doKtorego.JestNil());
+    EXPECT_EQ(samaKopia, (Lista1<int>{1, 1})) << "a kind that keeps no return";
+    EXPECT_TRUE(samZwrot.JestNil()) << "a kind that keeps no copy";
     EXPECT_EQ(KtorySkladaO, (Lista1<int>{1, 1})) << "the program's own kinds too, registered or not";
     EXPECT_TRUE(DoKtoregoSkladaO.JestNil());
 }
 
+// The form's own parent comes first, then the kind's fixed return, then the set's choice.
+TEST(RejestrFormularzy, NumerBlokujacyWKolejnosciRodzicow) {
+    // The returns register no position of the reference number: it is position 2.
+    FormularzTestowy zwrot1("ZWROT1", Pozycje({1, 1}));
+    FormularzTestowy zwrot2("ZWROT2", Pozycje({1, 1}));
+    FormularzTestowy zwrot3("ZWROT3", Pozycje({1, 1}));
+    FormularzTestowy zalacznik("ZAL5", Pozycje({1}), [](WpisFormularza& w) {
+        w.nPoInicjalizacji = UstawZalacznikDo;
+        w.aRodzice = {"ZWROT1"};
+        w.cRodzicNumeru = "ZWROT2";
+        w.RodzicNumeruWZestawie = [](const FormularzZestawienieBaza&, int) { return std::string("ZWROT3"); };
+    });
+    ZestawTestowy z;
+    z.nSklada = 3;
+    FormularzDane& pZwrot1 = z.Dodaj(2, "ZWROT1");
+    FormularzDane& pZwrot2 = z.Dodaj(2, "ZWROT2");
+    FormularzDane& pZwrot3 = z.Dodaj(2, "ZWROT3");
+    FormularzDane& pZRodzicem = z.Dodaj(2, "ZAL5", std::nullopt, "ZWROT1");
+    FormularzDane& pBezRodzica = z.Dodaj(2, "ZAL5");
+
+    pZwrot3.T(2, "REF-3");
+    EXPECT_FALSE(pZRodzicem.JestNumerReferencyjny());
+    EXPECT_FALSE(pBezRodzica.JestNumerReferencyjny()) << "the fixed return goes before the set's choice";
+    pZwrot2.T(2, "REF-2");
+    EXPECT_FALSE(pZRodzicem.JestNumerReferencyjny()) << "the own parent goes before the fixed return";
+    EXPECT_TRUE(pBezRodzica.JestNumerReferencyjny());
+    pZwrot2.T(2, "");
+    pZwrot1.T(2, "REF-1");
+    EXPECT_TRUE(pZRodzicem.JestNumerReferencyjny());
+    EXPECT_FALSE(pBezRodzica.JestNumerReferencyjny()) << "another copy's parent does not lock it";
+}
+
 } // namespace
